The recovery test for an unnoticed server outage always lasts 15 s, so longer or shorter outages cannot be tried without changing the source. Let whoever runs it choose 1 to 90 seconds through QIRVO_E2E_OUTAGE_SECONDS, keep 15 s when unset, and fail on unusable values.

The test stops openvpn on the server, calls client_->waitFor(kRestarting, 15000) and starts openvpn again. That wait is the outage: waitFor returns early only if the client prints the restarting status or its output ends, and count(kRestarting, from) then has to be zero. Because 15000 is a literal, the test only ever covers one point well short of the 120 s restart time passed with --keepalive. A change of the network after a longer silence is just as interesting, and a short outage is handy while working on the test.

The file already takes QIRVO_E2E_WITHOUT_NETWORK_WATCH from the environment, so a second variable read the same way fits better than a new test per duration, which would lengthen every run. The upper bound matters because the test is only meaningful while the client has noticed nothing. The client's ping timer probably counts from the last packet it received, which can be about one 10 s ping interval before the stop, and starting the server again takes time too. A limit of 90 s leaves room for both below 120 s.

With the variable unset, outageSeconds() returns 15 and the wait is still 15000 ms. With "60", the present code ignores the variable and waits 15000 ms, whereas the new code waits 60000 ms. With "120", "0", "15s" or an empty value, it returns nothing and the test fails. I prefer that to falling back to 15, since a mistyped value would otherwise look like a successful run of the requested outage.

The value is checked before connect(), so a bad one fails at once instead of after the server and the client have started. This also means that a bad value fails on a machine where the test would otherwise be skipped, which I accept. The zero-count assertion stays as it is and guards the chosen duration too. The comment that states 15 s has to lose the number, and the opening comment should describe the variable.

@@ -14,6 +14,9 @@
 // QIRVO_E2E_WITHOUT_NETWORK_WATCH=1 runs the same tests with a vpn.exe
 // built without its watch of the network: the first test then fails.
 //
+// QIRVO_E2E_OUTAGE_SECONDS=N (1 to 90) sets how long the outage of the first
+// test lasts; 15 s when it is not set.
+//
 // Needs root, /dev/net/tun and network namespaces; where they are missing
 // each test says SKIPPED and why.
 #include <gtest/gtest.h>
@@ -53,6 +56,17 @@
 bool withoutWatch() {
     const char* value = getenv("QIRVO_E2E_WITHOUT_NETWORK_WATCH");
     return value != nullptr && std::string(value) == "1";
+}
+
+// How long the unnoticed outage lasts; nothing when the value given is not a
+// whole number from 1 to 90 (well short of openvpn's ping timer of 120 s).
+std::optional<int> outageSeconds() {
+    const char* value = getenv("QIRVO_E2E_OUTAGE_SECONDS");
+    if (value == nullptr) return 15;
+    char* end = nullptr;
+    const long seconds = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 1 || seconds > 90) return std::nullopt;
+    return static_cast<int>(seconds);
 }
 
 // The routes of the main table to exactly address/32.
@@ -237,12 +251,14 @@
 };
 
 TEST_F(TunnelRecoveryTest, AfterAnUnnoticedOutageAChangeOfTheNetworkBringsTheTunnelBack) {
+    const std::optional<int> outage = outageSeconds();
+    ASSERT_TRUE(outage.has_value()) << "QIRVO_E2E_OUTAGE_SECONDS must be 1 to 90";
     connect({"--keepalive", "10", "120", "--no-exit-notify"});
     if (IsSkipped() || HasFatalFailure()) return;
     const size_t from = client_->seen().size();
     ASSERT_TRUE(server_->stopOpenvpn());
-    // The outage itself, 15 s: the client hears nothing of it.
-    client_->waitFor(kRestarting, 15000);
+    // The outage itself: the client hears nothing of it.
+    client_->waitFor(kRestarting, *outage * 1000);
     ASSERT_TRUE(server_->startOpenvpnAgain());
     ASSERT_EQ(count(kRestarting, from), 0u) << "the client noticed: " << seen();
 
